The tests for the settings file say too little about a hand-edited game.ini that lacks some of its keys. The disk test whose file lacks twelve keys compares only the beginning of the saved text, so a wrong place, order or value among the added keys goes unnoticed. Please pin this down: missing keys read as defaults, a save adds them after the section's last key in the writer's order, a following section stays intact, and a missing section goes after existing content. Cover saving such a file on disk too, including a repeated save. Tests only; the program stays as it is.

The weakest spot is in the disk test that saves a file with only a few keys. It reads the saved bytes into `written` and then asks only whether they start with the section name, `LeftKey=65`, `SoundOpen=1` and `GameBkColor=4194559`. Its own comment says why it stops there: twelve keys that the file lacked come after those three. Everything that the save adds is therefore outside the comparison.

The check that follows, `EXPECT_EQ(loadSettingsFile(path()), read)`, does not close the gap. A missing key reads as its default, and the twelve added values are defaults as well. If the writer dropped all twelve keys, the load would still return the same settings. Reading back cannot tell an added default from an absent one, so only a comparison of the bytes can.

The header of the settings file module promises more than these checks demand. It says that a key's line is rewritten in place, that a missing key joins the section after its last key, and that a missing section is added at the end. The order of the keys is also fixed, because one shared list gives the order in which they are written. That is enough to derive exact expected bytes without guessing at the implementation.

The first step is to compare the whole text in that disk test. The three keys from the file stay in front, and then come `DefaultMusic=game.mid`, `BackImage=`, `FullScreen=0`, `ShowBkImage=1`, `WindowColor=0`, the four remaining key bindings, `Width=0`, `Height=0` and `UseImageBlock=1`. The old prefix is part of the new expectation, so nothing that is checked today is lost. I keep `written.toStdString()` as the failure text, because it is easier to read than a dump of a byte array.

To see the difference, take a saved text that begins with the three expected lines but has `Height=0` before `Width=0`. Under the present `startsWith` check this passes, and so does the load, since both values are 0 in either order. Under the full comparison it fails at once. A saved text that ends after `GameBkColor=4194559` also passes both present checks and fails the new one.

That test alone is not sufficient, because in its expected text nothing follows the section. The interesting mistake is to add keys at the end of the file when another section stands there, since they would then belong to the wrong section. I therefore want an input with a comment, two keys and a `[Tail]` section behind them. `HandWritten` is a poor base for this: it carries `Extra=kept` just before `[Tail]`, and I would rather not rest an expectation on whether a foreign key counts as the section's last key.

The new input, `Partial`, has `RightKey=68` before `LeftKey=65`, which is the reverse of the writer's order. This shows that lines already in the file keep their places while only the missing ones follow the writer's list. `[Tail]` holds `Width=7`, a name that the settings section also uses. A reader or writer that looks past the end of its section would either read 7 as the width or decide that the key is already there.

The expected result, `Completed`, is written out in full next to it. I prefer this to building it with code from `forEachSetting`, because such an expectation would repeat the writer's own logic and could share its mistakes. The thirteen added lines run from `DefaultMusic=game.mid` to `UseImageBlock=1` and stand between `LeftKey=65` and `[Tail]`. Both the memory test and the disk test need these bytes, so they belong in shared constants and not inside one test.

Reading deserves its own expectation before any writing happens. The test for missing files and keys already compares a foreign-section text and a nonexistent path with the defaults, but the lines there do not mix present and missing keys in the settings section. Reading `Partial` must give the defaults with `keys.left` 65 and `keys.right` 68, and a width of 0 and not 7. I compare the whole `SoloSettings` value, so the other thirteen settings are checked in the same line.

The memory test then checks three things about the unchanged settings: `Partial` becomes `Completed`, `Completed` stays as it is when written again, and it reads back as the same settings. The second check matters because a writer that failed to find its own added keys would add them again on each save. After that I set `keys.left` to 66 and `width` to 800. For `Partial` this has to give `LeftKey=66` on its old line and `Width=800` among the added lines, with `Width=7` untouched in `[Tail]`.

A file with other content but no settings section is a separate case. The test just before the new ones in the file ends with the complete section expected for a first save, so I can use `withSettings("", s)` as the expected section and avoid another copy of fifteen lines. The new text must start with the old content unchanged and end with that section. I set `keys.left` to 65, so that the final read has to find the new section and cannot succeed through defaults or through `LeftKey=99` in `[Other]`.

I deliberately do not require the old content and the new section to touch. The header says that the section is added at the end, and it says nothing about a separating blank line. In the same way I leave out an input whose last line has no line end, and one with blank lines before the next section. Those outcomes would have to be checked against the writer first, and a test should not settle a rule that is not stated.

On disk the same input has to pass through loading and saving. The fixture already offers `path()`, `contents()` and `inode()`, and `writeFile` from the shared test helpers writes the starting bytes, so I only need a using declaration for it. After the first save `contents()` must equal `Completed`. A second save of the same settings must leave the inode number alone, because the header states that the file is rewritten only when its text changes. The equality with `Completed` also proves that the file exists, so the inode comparison cannot hold merely because both sides are 0.

No production code needs to change, and none of the existing inputs does either. The comment about comparing only the beginning becomes false, so it has to describe the full text instead. What remains is a set of exact expectations: should the writer ever misplace, reorder, repeat or lose a missing key, a test fails and its output shows the bytes concerned.

@@ -16,6 +16,7 @@
 
 using testing::crlf;
 using testing::errorOf;
+using testing::writeFile;
 
 // Input shared by three tests: reading, writing back and the round trip. The [Setting] section
 // holds each of the fifteen keys once, so writing back only rewrites lines and adds none. Around
@@ -47,6 +48,37 @@
                                     "[Tail]\n"
                                     "x=1\n");
 
+// Input for missing keys: the section holds two of the fifteen, not in the writer's order, and
+// the Width of the section after it must not pass for its own.
+const QByteArray Partial = crlf("[Setting]\n"
+                                "; keys for the left hand\n"
+                                "RightKey=68\n"
+                                "LeftKey=65\n"
+                                "[Tail]\n"
+                                "Width=7\n");
+
+// Partial as a save leaves it: the thirteen missing keys stand after the section's last key, in
+// the writer's order and at their defaults.
+const QByteArray Completed = crlf("[Setting]\n"
+                                  "; keys for the left hand\n"
+                                  "RightKey=68\n"
+                                  "LeftKey=65\n"
+                                  "DefaultMusic=game.mid\n"
+                                  "BackImage=\n"
+                                  "FullScreen=0\n"
+                                  "SoundOpen=1\n"
+                                  "ShowBkImage=1\n"
+                                  "GameBkColor=4210688\n"
+                                  "WindowColor=0\n"
+                                  "DownKey=40\n"
+                                  "ChangeKey=38\n"
+                                  "DirectDownKey=16\n"
+                                  "Width=0\n"
+                                  "Height=0\n"
+                                  "UseImageBlock=1\n"
+                                  "[Tail]\n"
+                                  "Width=7\n");
+
 TEST(SettingsFileTest, HandWrittenValuesFollowTheProfileRules)
 {
     const SoloSettings s = readSettings(HandWritten);
@@ -81,6 +113,11 @@
     // A missing file counts as an empty one and raises no error, unlike a file that is there but
     // cannot be read.
     EXPECT_EQ(loadSettingsFile(QStringLiteral("/nonexistent/game.ini")), SoloSettings {});
+    // Each missing key gives its own default, whatever other keys the section holds.
+    SoloSettings twoKeys;
+    twoKeys.keys.left = 65;
+    twoKeys.keys.right = 68;
+    EXPECT_EQ(readSettings(Partial), twoKeys) << "Width=7 belongs to [Tail]";
 }
 
 // Every key is written back in the form the writer gives it (decimal integers, Booleans as 1 or 0,
@@ -179,6 +216,34 @@
              "UseImageBlock=1\n"));
 }
 
+TEST(SettingsFileTest, MissingKeysJoinTheSectionAfterItsLastKey)
+{
+    SoloSettings s = readSettings(Partial);
+    EXPECT_EQ(withSettings(Partial, s), Completed);
+    EXPECT_EQ(withSettings(Completed, s), Completed) << "no key is added twice";
+    EXPECT_EQ(readSettings(Completed), s);
+
+    // One key that is there and one that is missing: the first changes on its line, the second is
+    // added with its new value.
+    s.keys.left = 66;
+    s.width = 800;
+    EXPECT_EQ(withSettings(Partial, s),
+        QByteArray(Completed)
+            .replace("LeftKey=65\r\n", "LeftKey=66\r\n")
+            .replace("Width=0\r\n", "Width=800\r\n"));
+}
+
+TEST(SettingsFileTest, AMissingSectionIsAddedAfterTheOtherContent)
+{
+    const QByteArray others = crlf("; no settings yet\n[Other]\nLeftKey=99\n");
+    SoloSettings s;
+    s.keys.left = 65;
+    const QByteArray written = withSettings(others, s);
+    EXPECT_TRUE(written.startsWith(others)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(withSettings("", s))) << "the same section as in an empty file";
+    EXPECT_EQ(readSettings(written), s);
+}
+
 TEST(SettingsFileTest, EveryValueComesBack)
 {
     // The values sit at the edges: a colour with all 32 bits set, which is stored as -1 and must
@@ -242,6 +307,19 @@
     EXPECT_EQ(loadSettingsFile(path()).keys.left, 66);
 }
 
+// A file that lacks keys is completed by the first save and then left alone.
+TEST_F(SettingsFileOnDisk, SaveCompletesAFileThatLacksKeys)
+{
+    writeFile(path(), Partial);
+    const SoloSettings read = loadSettingsFile(path());
+    EXPECT_EQ(read, readSettings(Partial));
+    saveSettingsFile(path(), read);
+    EXPECT_EQ(contents(), Completed);
+    const ino_t completed = inode();
+    saveSettingsFile(path(), read);
+    EXPECT_EQ(inode(), completed) << "nothing is missing any more: the file is not rewritten";
+}
+
 // The close after a run that changed nothing still brings a hand-edited file to the writer's forms.
 TEST_F(SettingsFileOnDisk, SaveRewritesOtherSpellingsOfUnchangedValues)
 {
@@ -255,9 +333,25 @@
     const SoloSettings read = loadSettingsFile(path());
     saveSettingsFile(path(), read);
     const QByteArray written = contents();
-    // Only the beginning is compared, because the twelve keys the file lacked are added after
-    // these three.
-    EXPECT_TRUE(written.startsWith(crlf("[Setting]\nLeftKey=65\nSoundOpen=1\nGameBkColor=4194559\n")))
+    // The twelve keys the file lacked are added after these three, in the writer's order and at
+    // their defaults.
+    EXPECT_EQ(written,
+        crlf("[Setting]\n"
+             "LeftKey=65\n"
+             "SoundOpen=1\n"
+             "GameBkColor=4194559\n"
+             "DefaultMusic=game.mid\n"
+             "BackImage=\n"
+             "FullScreen=0\n"
+             "ShowBkImage=1\n"
+             "WindowColor=0\n"
+             "RightKey=39\n"
+             "DownKey=40\n"
+             "ChangeKey=38\n"
+             "DirectDownKey=16\n"
+             "Width=0\n"
+             "Height=0\n"
+             "UseImageBlock=1\n"))
         << written.toStdString();
     EXPECT_EQ(loadSettingsFile(path()), read);
 }
